The tests repeat the same setup and traversal code. Two of them, the plate run test and the part warping test, spell out an identical chain of four nodes and three lines. Several also walk the engine's linked line list by hand, and one does so with a parallel counter that indexes fixed arrays of three. Neither chain test notices if the model holds a different number of lines. Please have the chain and the list walk each written once, and make both chain tests fail clearly when the chain does not have three lines. Existing checks and expected values must stay.

The duplication has two parts. The first is the model: PlateRunsAndCollinearity and PartWarpingJoinsTheLinesAtTheirNodes both pass Build the same nodes at y = 0, 1, 2 and 3 and the same three lines of thickness 1. The second is the loop header that starts at First_DWQB_Line and follows next until it is null. It appears in Line_No, in the topology test, twice in the plate run test and twice in the part warping test.

The repetition also hides a weakness. In the plate run test the expectations sit inside the list walk, so they run once per line found. If the store held no lines, the body would never execute and that half of the test would pass without checking anything. In the part warping test the walk advances k together with l, and k indexes r, e and drop, which all have three elements. The loop ends when the list ends, not when the arrays do.

Concrete cases show the difference. With the chain as intended, k takes the values 0, 1 and 2, the drops 2, -5 and 7 go to the three lines, and the joined ends are 2, -3 and 4. If the store returned four lines, the present loop would write r[3] and e[3], past the end of both arrays. If it returned two, e[2] would stay uninitialised while the part still claims three shear lines. With a size check before the arrays are filled, both cases stop with a message giving the actual count against 3, and the intended case gives the same ends as today.

I will collect the lines into a std::vector of DWQB_Linie pointers in one helper, Model_Lines, and build the shared model in another, Build_Unit_Chain. A vector suits these tests better than a helper that takes a callback: the warping test needs indexed access next to r, e and drop, and both chain tests need a count before they do anything else. Range-based for then covers the places that only visit each line. The cost is a small allocation per call, which does not matter in a test, plus the <vector> include.

Line_No can use the same helper. It still returns the first line whose number matches, and nullptr when there is none, because the vector keeps the list order and is empty for an empty model. Its comment has to change, since it describes walking the list from the head, and that now happens in Model_Lines. The topology loop changes only its header, and the side flag expectations in its body stay as they are.

The order of the lines matters for the warping test, because drop[k] has to land on the k-th line of the chain. The store's Add_DWQB_Line is documented as appending, and the present loop already relies on that, so taking chain[k] in list order assigns the same values to the same lines. The vector holds pointers to the store's own records, so setting L or result through it changes the model exactly as before. I keep one vector across the call to Calc_DWQB_Plate_Runs. That function is declared as writing run values into the lines, so the records themselves probably stay where they are.

The size check should be ASSERT_EQ rather than EXPECT_EQ, because what follows indexes the vector. In the warping test it has to come before any result pointer is set. The results are locals of the test, and an early return after attaching them would leave lines in the shared store pointing at dead stack memory. Placed right after the chain is built, the assertion can return without any cleanup, and the final loop still resets the pointers on the normal path.

What the tests pin down is otherwise the same: the run values of each line and the joined warping ordinates keep their expected numbers. The only new expectation is the count of three, which follows directly from the three lines given to Build. I leave the bent two-line models in the collinearity half of the plate run test alone, because their geometry depends on the angle under test and is not a copy of anything else.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "thinwall/dwqb.h"
 #include "thinwall/dwqb_calc.h"
@@ -43,9 +44,22 @@
     for (const Line& l : lines) Add_DWQB_Line_Constant_T(l.n, l.a, l.b, l.t);
 }
 
-// Walks the linked line list from the head and returns nullptr when no line carries the number.
+// Four nodes at y = 0, 1, 2, 3 on the y axis, joined 1 -> 2 -> 3 -> 4 by three lines of
+// thickness 1.
+void Build_Unit_Chain() {
+    Build({{1, 0, 0}, {2, 1, 0}, {3, 2, 0}, {4, 3, 0}}, {{1, 1, 2, 1}, {2, 2, 3, 1}, {3, 3, 4, 1}});
+}
+
+// The lines of the model in the order of the linked line list; empty for an empty model.
+std::vector<DWQB_Linie*> Model_Lines() {
+    std::vector<DWQB_Linie*> lines;
+    for (DWQB_Linie* l = First_DWQB_Line(); l; l = l->next) lines.push_back(l);
+    return lines;
+}
+
+// Returns the first line that carries the number, or nullptr when there is none.
 DWQB_Linie* Line_No(int number) {
-    for (DWQB_Linie* l = First_DWQB_Line(); l; l = l->next)
+    for (DWQB_Linie* l : Model_Lines())
         if (l->number == number) return l;
     return nullptr;
 }
@@ -78,7 +92,7 @@
         EXPECT_EQ(t.n_nodes + t.n_cells - t.n_lines - t.n_parts, 0) << c.name;
         // The box is drawn counter-clockwise: every left side faces the
         // cell, every right side the outside; an open section has no cell.
-        for (DWQB_Linie* l = First_DWQB_Line(); l; l = l->next) {
+        for (DWQB_Linie* l : Model_Lines()) {
             EXPECT_EQ((l->side_flags[0] & DWQB_SIDE_CELL) != 0, c.cells == 1) << c.name << l->number;
             EXPECT_TRUE(l->side_flags[1] & DWQB_SIDE_OUTER) << c.name << l->number;
         }
@@ -405,12 +419,14 @@
 }
 
 TEST(DwqbCells, PlateRunsAndCollinearity) {
-    Build({{1, 0, 0}, {2, 1, 0}, {3, 2, 0}, {4, 3, 0}}, {{1, 1, 2, 1}, {2, 2, 3, 1}, {3, 3, 4, 1}});
-    for (DWQB_Linie* l = First_DWQB_Line(); l; l = l->next) l->L = 1;
+    Build_Unit_Chain();
+    const std::vector<DWQB_Linie*> chain = Model_Lines();
+    ASSERT_EQ(chain.size(), 3u);
+    for (DWQB_Linie* l : chain) l->L = 1;
     // Three collinear unit lines form one run of total length 3, and every line of the run reports
     // the same run values.
     Calc_DWQB_Plate_Runs(0, 0);
-    for (DWQB_Linie* l = First_DWQB_Line(); l; l = l->next) {
+    for (DWQB_Linie* l : chain) {
         EXPECT_EQ(l->run[4], 0);
         EXPECT_EQ(l->run_L, 3);
         EXPECT_EQ(l->run[2], 0);
@@ -473,16 +489,18 @@
 TEST(DwqbWarping, PartWarpingJoinsTheLinesAtTheirNodes) {
     // Chain 1 -> 2 -> 3 -> 4 with line values that each start at 0: joined,
     // every line starts where the one before it ended.
-    Build({{1, 0, 0}, {2, 1, 0}, {3, 2, 0}, {4, 3, 0}}, {{1, 1, 2, 1}, {2, 2, 3, 1}, {3, 3, 4, 1}});
+    Build_Unit_Chain();
+    const std::vector<DWQB_Linie*> chain = Model_Lines();
+    // Checked before any line points at the local results below.
+    ASSERT_EQ(chain.size(), 3u);
     DWQB_Linienergebnis r[3]{};
     DWQB_Schublinie e[3];
     const double drop[3] = {2, -5, 7};
-    int k = 0;
-    for (DWQB_Linie* l = First_DWQB_Line(); l; l = l->next, k++) {
-        r[k].line = l;
+    for (int k = 0; k < 3; k++) {
+        r[k].line = chain[k];
         r[k].omega_b = drop[k];
-        l->result = &r[k];
-        e[k] = {DWQB_SHEAR_FORWARD, l};
+        chain[k]->result = &r[k];
+        e[k] = {DWQB_SHEAR_FORWARD, chain[k]};
     }
     DWQB_Teil part{3, 3, 3, 0, nullptr, e, {}};
     // Joining moves each line so that its start equals the end of the one before: starts 0, 0 + 2
@@ -495,7 +513,7 @@
     }
     // The results are locals of this test, so the line pointers are reset before they go out of
     // scope.
-    for (DWQB_Linie* l = First_DWQB_Line(); l; l = l->next) l->result = nullptr;
+    for (DWQB_Linie* l : chain) l->result = nullptr;
 }
 
 TEST(DwqbWarping, ShearCentreOfChannelFromHandSums) {
